The start-up benchmarks report wall-clock time and peak resident memory for each launched program, but nothing about where the time goes. When plenta's start or the stats tool gets slower against its baseline, the numbers cannot tell whether the program computes more or merely waits longer. Please have both benchmarks also report, for the figure and its baseline, the processor time with its user and system parts, how busy the processors are kept, and how often threads wait or are preempted. Also report how many launches had to read program pages from storage. The existing counters must keep their names and meaning.

At present a `Launch` holds three things: the wall-clock `seconds`, `peakKilobytes` and an `error`. `MeasurePairs` turns them into a time with its baseline ratio through `ReportPairs`, and into five memory counters. That is enough to notice that a start has become slower, but not enough to say what kind of slower it is.

The distinction matters for a start-up. A program that parses more or paints more needs additional processor time, and somebody has to find that work in the code. A program that blocks on a file, a lock or another thread can take just as much longer on the clock while its processor time stays flat. The two cases call for different remedies, yet `MeasurePairs` reports them identically today.

The data is already in hand. `LaunchUntilExit` passes a `rusage` to `wait4`, and the kernel fills in the user time, the system time, the major page faults and both kinds of context switches for that one child. Only `ru_maxrss` is read and the rest is dropped. So I need no additional launch, no tracing tool and no cooperation from the launched programs, and the timed interval stays as it is because the new fields are read after `launch.seconds` is set.

One might expect Google Benchmark's own CPU column to answer the question. It does not, because that column measures the benchmark program, which sleeps while the child runs. `MeasureProcessCPUTime` would not help either, since it too is about the benchmark's process and not its children. I therefore report the child's processor time as a counter, `cpu_ms`, and put a comment next to the `BENCHMARK` registrations, because the near-idle column next to it is easy to misread.

I considered `getrusage` with `RUSAGE_CHILDREN` as well. It accumulates over all children waited for, so I would have to subtract successive readings, and its maximum resident set cannot be separated by child at all. `wait4` already gives one child's usage, so extending what is copied from `usage` is the smaller and more exact step.

For the per-pair comparison of processor time I choose differences and not ratios. The memory counters already work this way with `extra_MB`, and a difference in milliseconds states directly how much additional work the figure does over its baseline. It also avoids a division by the processor time of `wc -l`, which is probably very small on an 800-record journal. A ratio over such a small denominator would jump around without saying much.

Processor time alone does not say how long a program waits, so I add the processor time divided by the wall-clock time as `busy_cpus`. A value of 0.6 means that the program occupies a processor for six tenths of its run, and a value above 1 means that its threads really overlap. The denominator spans everything from before `posix_spawnp` to the return of `wait4`, so it is positive for any real launch. The counts of voluntary and involuntary context switches complete the picture: `waits` counts a thread giving the processor up, while `preemptions` counts the kernel taking it away, which points to load on the machine.

Major page faults get a different treatment. Probably most launches have none, because the pages of the programs stay in the page cache after the first one, so a median would read 0 even when a few launches went to storage. I count the launches with at least one major fault, over both sides, as `cold_launches`. A small number is harmless, since the medians absorb it. A number close to the total means that the run measured the storage and should be repeated.

Take one pair as an example. The figure runs for 100 ms with 60 ms of user time and 20 ms of system time, and the baseline runs for 75 ms with 45 ms and 15 ms. The present lines give a time of 100 ms and a ratio of about 1.33. The new lines give the same two values, and in addition `cpu_ms` 80, `baseline_cpu_ms` 60, `extra_cpu_ms` 20 and `busy_cpus` 0.8 on both sides. The figure plainly computes more.

Now let the figure take the same 100 ms but use only 45 ms of user time and 15 ms of system time, against the same baseline. The present output is the same as before: 100 ms and a ratio of about 1.33. The new lines give `cpu_ms` 60, `extra_cpu_ms` 0 and `busy_cpus` 0.6 against a `baseline_busy_cpus` of 0.8. Here the figure does no additional work; it spends the difference off the processor, and `waits` and `preemptions` say which way it got there.

Adding the new values in the present shape would mean one more pair of parallel vectors for each of them, beside the five that `MeasurePairs` already keeps. I store the launches themselves instead, one vector per side in pair order, and let a small `Values` helper pull out a member or a member function through `std::invoke`. The two reporting patterns, medians of both sides and per-pair differences with their spread, then each exist once. A plain struct with a vector for every quantity would also work, but it would repeat every name three times.

The memory counters have to come out exactly as before. `PeakMegabytes` does the same division by 1024.0, and `ReportExtra` subtracts the baseline from the figure pair by pair before it takes the median, the least and the greatest value. With 53248 KB against 40960 KB, both the present and the new lines give `peak_rss_MB` 52, `baseline_peak_rss_MB` 40 and `extra_MB` 12. The swap for odd pairs stays in front of the storing, so index i of both vectors still belongs to the same pair.

A few limits are worth knowing. The usage covers all threads of the child and also any children it has waited for itself, which is what I want for a whole-command figure. `timeval` has a resolution of microseconds, which is ample for processes that run for milliseconds. A launch that fails or is killed after the timeout still ends the benchmark through its `error` before anything is stored, so its usage cannot slip into a median.

The existing smoke runs, which take a few pairs through `PLENTA_BENCH_PAIRS`, exercise all of the new reporting. A sharper check should pin down that the five memory counters keep their names and that `cpu_ms` is positive for both benchmarks. It should not compare `cpu_ms` with the sum of `user_ms` and `system_ms`, because each of them is a median of its own and the medians need not add up. If some script reads the benchmark's JSON with a fixed set of counters, it still has to be checked that additional keys do not disturb it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: from process start to the exit that follows the first paint of the main window, and the peak
-// resident memory, of plenta and of a minimal Qt Widgets program launched in alternation; and the whole
-// process of plenta-journal stats against wc -l on the same journal.
+// Start-up: from process start to the exit that follows the first paint of the main window, the peak
+// resident memory, the processor time and the waiting, of plenta and of a minimal Qt Widgets program
+// launched in alternation; and the whole process of plenta-journal stats against wc -l on the same journal.
+// The wall-clock time alone does not tell a program that computes more from one that waits longer; the
+// processor time and the context switches of the same launches do.
 #include "BenchMain.h"
 #include "JournalGenerator.h"
 #include "PairedTiming.h"
@@ -14,14 +16,17 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -40,9 +45,22 @@
 constexpr std::string_view EXIT_HOOK_ON = "PLENTA_EXIT_AFTER_FIRST_PAINT=1";
 
 struct Launch {
-    double seconds = 0;
+    double seconds = 0; // wall clock, from before the start to the end
+    // Processor time of all the program's threads together, in its own code and in the kernel.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKilobytes = 0;
-    std::string error; // empty when the program ran and ended with exit code 0
+    long majorFaults = 0; // pages that had to be read from storage
+    long waits = 0;       // times a thread gave the processor up: for a file, a lock, another thread
+    long preemptions = 0; // times the kernel took the processor from a thread that could have gone on
+    std::string error;    // empty when the program ran and ended with exit code 0
+
+    double PeakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024.0; }
+    double UserMilliseconds() const { return userSeconds * 1000.0; }
+    double SystemMilliseconds() const { return systemSeconds * 1000.0; }
+    double CpuMilliseconds() const { return (userSeconds + systemSeconds) * 1000.0; }
+    // The processors kept busy on average: below 1 the program waited, above 1 its threads overlapped.
+    double BusyProcessors() const { return (userSeconds + systemSeconds) / seconds; }
 };
 
 // Both programs and the picture copied into one folder (plenta finds its picture beside itself), an
@@ -105,8 +123,13 @@
     return stage;
 }
 
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts the program (found on PATH when `arguments[0]` names no folder) with its output discarded and waits
-// for its end, at most EXIT_TIMEOUT_MS; wait4 gives this one child's peak resident set.
+// for its end, at most EXIT_TIMEOUT_MS; wait4 gives this one child's peak resident set, processor time, page
+// faults and context switches.
 Launch LaunchUntilExit(std::vector<std::string> arguments, const std::vector<std::string> &environment) {
     std::vector<char *> envp;
     for (const std::string &entry : environment) {
@@ -148,16 +171,83 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    launch.userSeconds = Seconds(usage.ru_utime);
+    launch.systemSeconds = Seconds(usage.ru_stime);
     launch.peakKilobytes = usage.ru_maxrss;
+    launch.majorFaults = usage.ru_majflt;
+    launch.waits = usage.ru_nvcsw;
+    launch.preemptions = usage.ru_nivcsw;
     if (launch.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         launch.error = path + " ended with status " + std::to_string(status);
     }
     return launch;
 }
 
+// One value of each launch, in the order of the launches; `member` is a data member or a member function of
+// Launch.
+template <typename Member>
+std::vector<double> Values(const std::vector<Launch> &launches, Member member) {
+    std::vector<double> result;
+    result.reserve(launches.size());
+    for (const Launch &launch : launches) {
+        result.push_back(static_cast<double>(std::invoke(member, launch)));
+    }
+    return result;
+}
+
+// The medians of the figure's and of the baseline's launches, as `name` and as "baseline_" and `name`.
+template <typename Member>
+void ReportSides(benchmark::State &state, const std::string &name, const std::vector<Launch> &figure,
+                 const std::vector<Launch> &baseline, Member member) {
+    state.counters[name] = Median(Values(figure, member));
+    state.counters["baseline_" + name] = Median(Values(baseline, member));
+}
+
+// The median of the per-pair differences figure - baseline as `name`, with its spread as `name` and "_min"
+// or "_max".
+template <typename Member>
+void ReportExtra(benchmark::State &state, const std::string &name, const std::vector<Launch> &figure,
+                 const std::vector<Launch> &baseline, Member member) {
+    std::vector<double> extra = Values(figure, member);
+    const std::vector<double> base = Values(baseline, member);
+    std::transform(extra.begin(), extra.end(), base.begin(), extra.begin(), std::minus<>());
+    state.counters[name] = Median(extra);
+    state.counters[name + "_min"] = *std::min_element(extra.begin(), extra.end());
+    state.counters[name + "_max"] = *std::max_element(extra.begin(), extra.end());
+}
+
+void ReportMemory(benchmark::State &state, const std::vector<Launch> &figure,
+                  const std::vector<Launch> &baseline) {
+    ReportSides(state, "peak_rss_MB", figure, baseline, &Launch::PeakMegabytes);
+    ReportExtra(state, "extra_MB", figure, baseline, &Launch::PeakMegabytes);
+}
+
+// What the programs computed. Differences, not ratios: the baseline's processor time can be very small.
+void ReportProcessorTime(benchmark::State &state, const std::vector<Launch> &figure,
+                         const std::vector<Launch> &baseline) {
+    ReportSides(state, "cpu_ms", figure, baseline, &Launch::CpuMilliseconds);
+    ReportSides(state, "user_ms", figure, baseline, &Launch::UserMilliseconds);
+    ReportSides(state, "system_ms", figure, baseline, &Launch::SystemMilliseconds);
+    ReportExtra(state, "extra_cpu_ms", figure, baseline, &Launch::CpuMilliseconds);
+}
+
+// How the programs waited. "cold_launches" counts the launches of both sides that read pages from storage: a
+// median would hide the few there usually are, and many of them mean that the run measured the storage.
+void ReportWaiting(benchmark::State &state, const std::vector<Launch> &figure,
+                   const std::vector<Launch> &baseline) {
+    ReportSides(state, "busy_cpus", figure, baseline, &Launch::BusyProcessors);
+    ReportSides(state, "waits", figure, baseline, &Launch::waits);
+    ReportSides(state, "preemptions", figure, baseline, &Launch::preemptions);
+    const auto cold = [](const Launch &launch) { return launch.majorFaults > 0; };
+    state.counters["cold_launches"] =
+        static_cast<double>(std::count_if(figure.begin(), figure.end(), cold) +
+                            std::count_if(baseline.begin(), baseline.end(), cold));
+}
+
 // Launches the figure's command and the baseline's in alternation, which one goes first alternating too, and
 // reports the median of the per-pair ratios of their wall-clock times (see PairedTiming.h); the peak
-// resident sets as the medians of each side and of the per-pair differences.
+// resident sets and the processor times as the medians of each side and of the per-pair differences; and the
+// waiting as the medians of each side.
 void MeasurePairs(benchmark::State &state, const std::vector<std::string> &figure,
                   const std::vector<std::string> &baseline, int pairs) {
     const Stage &stage = TheStage();
@@ -166,11 +256,9 @@
         return;
     }
     const std::vector<std::string> environment = stage.Environment();
-    std::vector<double> figureSeconds;
-    std::vector<double> baselineSeconds;
-    std::vector<double> figureMb;
-    std::vector<double> baselineMb;
-    std::vector<double> extraMb;
+    // The same index in both is the same pair.
+    std::vector<Launch> figureLaunches;
+    std::vector<Launch> baselineLaunches;
     for (auto _ : state) {
         for (int pair = 0; pair < PairCount(pairs); ++pair) {
             Launch first = LaunchUntilExit(pair % 2 == 0 ? baseline : figure, environment);
@@ -184,19 +272,14 @@
                     return;
                 }
             }
-            baselineSeconds.push_back(first.seconds);
-            figureSeconds.push_back(second.seconds);
-            baselineMb.push_back(static_cast<double>(first.peakKilobytes) / 1024.0);
-            figureMb.push_back(static_cast<double>(second.peakKilobytes) / 1024.0);
-            extraMb.push_back(figureMb.back() - baselineMb.back());
-        }
-    }
-    ReportPairs(state, figureSeconds, baselineSeconds);
-    state.counters["peak_rss_MB"] = Median(figureMb);
-    state.counters["baseline_peak_rss_MB"] = Median(baselineMb);
-    state.counters["extra_MB"] = Median(extraMb);
-    state.counters["extra_MB_min"] = *std::min_element(extraMb.begin(), extraMb.end());
-    state.counters["extra_MB_max"] = *std::max_element(extraMb.begin(), extraMb.end());
+            baselineLaunches.push_back(std::move(first));
+            figureLaunches.push_back(std::move(second));
+        }
+    }
+    ReportPairs(state, Values(figureLaunches, &Launch::seconds), Values(baselineLaunches, &Launch::seconds));
+    ReportMemory(state, figureLaunches, baselineLaunches);
+    ReportProcessorTime(state, figureLaunches, baselineLaunches);
+    ReportWaiting(state, figureLaunches, baselineLaunches);
 }
 
 void BM_StartPlenta(benchmark::State &state) {
@@ -213,6 +296,8 @@
                  TOOL_PAIRS);
 }
 
+// The CPU column of the output is this benchmark program's own, which sleeps while a launched program runs;
+// the launched program's processor time is the counter "cpu_ms".
 BENCHMARK(BM_StartPlenta)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolStats)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
